The obstacle setup tests compare only the first wheel and the first effect part with the catalogue row. For the second and third wheels and the second effect they check just that a part of that name exists, so a part built in the wrong place or with the wrong animation goes unnoticed. The scale of the effect parts is not compared either. Please have the tests check each wheel and effect part that a shown row asks for against that row, both after placing an obstacle and after showing it again, with failures naming the part and the row.

The first test places one obstacle per case and compares the list of part names, then looks closer at two parts. When `w1` exists, its position, scale and controller are compared with `wheel_pos_1`, `scale_whil` and `wheel`. When `e1` exists, its position, rotation, controller and first sprite are checked. The parts `w2`, `w3` and `e2` get no further than the name list, and the local scale of `e1` is not compared with `scale_ef` at all.

That gap matters because the catalogue keeps a separate position list for each part, and the effects have separate rotation lists too. Reading the wrong numbered list is the easiest mistake to make when building these parts. Suppose a row has `wheel_pos_2` at {2, 0.5, 0} and `wheel_pos_3` at {4, 0.5, 0}, and `w3` is built at {2, 0.5, 0} by mistake. The names are still `pr`, `w1`, `w2`, `w3` and `w1` is in its place, so the present checks pass. With `w3` compared with `wheel_pos_3`, the x values 2 and 4 differ and the case fails.

The same holds for the effects. If a row had `effect_rot_2` at 90 degrees and `e2` were built with an `effect_rot_1` of 0 degrees, nothing would fail today. The new comparison takes 90 from the row and 0 from the part, far outside the tolerance of 1e-4 that `e1` already uses. A wrong `scale_ef` would likewise be caught on both effect parts.

Repeating the two blocks for `w2`, `w3` and `e2` would work, but it would mean five nearly identical blocks, and the same checks are useful in a second test. I prefer two fixture helpers, `expect_wheel` and `expect_effect`. The caller passes the part name together with the position list that belongs to it, plus the rotation list for an effect. The scale and the controller are shared by all parts of a kind, so the helpers read those from the catalogue themselves. One helper for both kinds would need switches for the rotation and the sprite, which costs more than it saves.

The present blocks use `find_child` as the condition, so a missing part skips its own checks and only the name list reports it. I use the flags of the case instead: `k.wheel` requires `w1` and `w2`, `k.third_wheel` adds `w3`, `k.effect` requires `e1`, and `k.second_effect` adds `e2`. The helper asserts that the part exists before it dereferences it. Because the name comparison is an `EXPECT_EQ`, the test carries on after a mismatch, and a missing part then gives an ordinary failure and not a null dereference. An assertion inside a helper returns only from that helper, so the case still reaches the point where it destroys the obstacle.

With several parts going through the same lines, a bare failure would not say which one is wrong. Each helper therefore opens a `SCOPED_TRACE` with the part name and the row number, so a failure on the third wheel of row 7 carries the text "w3 of row 7".

The test that shows an obstacle twice has the same weakness, since after each `show` it compares the parts by name alone. I check all three wheels after the repeated `show` of the wheel row, and both effects after the index moves to the effect row. The second check is the more telling one, because the obstacle has just been dressed from another row and its new parts have to follow `effects`. The wheels are not moved between the two calls, so the first check pins that a repeated `show` leaves them where the row puts them, and it does not try to tell a harvested position from a catalogue one.

The expected values follow from the catalogue's own field descriptions: each numbered position belongs to the part of the same number, and the two scale lists apply to every wheel and every effect part. Nothing that is checked today is given up: the `w1` and `e1` comparisons move into the helpers with the same tolerances, including the requirement that the first frame shows at once. The local `r` in the first test loses its last use, so it goes, while `root` stays for the final `destroy`.

@@ -16,6 +16,29 @@
         start_game();
     }
     int rows() const { return static_cast<int>(c->scale.size()); }
+    // Compares one wheel part with `row`; `position` is the catalogue list that belongs to it.
+    void expect_wheel(const pref& p, const char* name, int row, const std::vector<Vec3>& position) const {
+        SCOPED_TRACE(::testing::Message() << name << " of row " << row);
+        const engine::Object* part = p.object().find_child(name);
+        ASSERT_NE(part, nullptr);
+        const auto r = static_cast<std::size_t>(row);
+        EXPECT_TRUE(engine::nearly_equal(part->local_position(), position[r]));
+        EXPECT_TRUE(engine::nearly_equal(part->local_scale(), c->scale_whil[r]));
+        EXPECT_EQ(part->get<engine::Animator>()->controller(), c->wheel[r]);
+    }
+    // The same for an effect part, which has a rotation of its own as well.
+    void expect_effect(const pref& p, const char* name, int row, const std::vector<Vec3>& position,
+                       const std::vector<engine::Quat>& rotation) const {
+        SCOPED_TRACE(::testing::Message() << name << " of row " << row);
+        const engine::Object* part = p.object().find_child(name);
+        ASSERT_NE(part, nullptr);
+        const auto r = static_cast<std::size_t>(row);
+        EXPECT_TRUE(engine::nearly_equal(part->local_position(), position[r]));
+        EXPECT_NEAR(part->local_rotation(), rotation[r].z_degrees(), 1e-4);
+        EXPECT_TRUE(engine::nearly_equal(part->local_scale(), c->scale_ef[r]));
+        EXPECT_EQ(part->get<engine::Animator>()->controller(), c->effect[r]);
+        EXPECT_NE(part->get<engine::SpriteRenderer>()->sprite, nullptr) << "the first frame shows at once";
+    }
     // The first row whose wheel and effect parts are as asked.
     int row_with(bool wheel, bool third_wheel, bool effect, bool second_effect) const {
         for (int i = 0; i < rows(); ++i) {
@@ -51,21 +74,14 @@
         ASSERT_GE(row, 0) << "the shipped catalogue has no row with parts " << ::testing::PrintToString(k.parts);
         pref& p = place(row);
         EXPECT_EQ(part_names(p), k.parts) << "row " << row;
-        const auto r = static_cast<std::size_t>(row);
         engine::Object& root = p.object();
-        // The lookup doubles as the test for the part: cases without wheels skip this block, and
-        // the name list above has already required w1 where it belongs.
-        if (engine::Object* w1 = root.find_child("w1")) {
-            EXPECT_TRUE(engine::nearly_equal(w1->local_position(), c->wheel_pos_1[r]));
-            EXPECT_TRUE(engine::nearly_equal(w1->local_scale(), c->scale_whil[r]));
-            EXPECT_EQ(w1->get<engine::Animator>()->controller(), c->wheel[r]);
+        if (k.wheel) {
+            expect_wheel(p, "w1", row, c->wheel_pos_1);
+            expect_wheel(p, "w2", row, c->wheel_pos_2);
         }
-        if (engine::Object* e1 = root.find_child("e1")) {
-            EXPECT_TRUE(engine::nearly_equal(e1->local_position(), c->effect_pos_1[r]));
-            EXPECT_NEAR(e1->local_rotation(), c->effect_rot_1[r].z_degrees(), 1e-4);
-            EXPECT_EQ(e1->get<engine::Animator>()->controller(), c->effect[r]);
-            EXPECT_NE(e1->get<engine::SpriteRenderer>()->sprite, nullptr) << "the first frame shows at once";
-        }
+        if (k.third_wheel) expect_wheel(p, "w3", row, c->wheel_pos_3);
+        if (k.effect) expect_effect(p, "e1", row, c->effect_pos_1, c->effect_rot_1);
+        if (k.second_effect) expect_effect(p, "e2", row, c->effect_pos_2, c->effect_rot_2);
         // Removed before the next case places its own obstacle; p and root must not be used after
         // this.
         scene->destroy(root);
@@ -95,6 +111,9 @@
     pref& p = place(wheels);
     p.show();
     EXPECT_EQ(part_names(p), (std::vector<std::string>{"pr", "w1", "w2", "w3"}));
+    expect_wheel(p, "w1", wheels, c->wheel_pos_1);
+    expect_wheel(p, "w2", wheels, c->wheel_pos_2);
+    expect_wheel(p, "w3", wheels, c->wheel_pos_3);
     // A copy by value, taken before the second row is shown, because show() replaces the parts and
     // this w1 goes with them.
     const Vec3 old_w1 = p.object().find_child("w1")->local_position();
@@ -103,6 +122,8 @@
     p.index = effects;
     p.show();
     EXPECT_EQ(part_names(p), (std::vector<std::string>{"pr", "e1", "e2"}));
+    expect_effect(p, "e1", effects, c->effect_pos_1, c->effect_rot_1);
+    expect_effect(p, "e2", effects, c->effect_pos_2, c->effect_rot_2);
     // The harvest runs after the row's wheel positions are copied, so the old parts' win.
     EXPECT_TRUE(engine::nearly_equal(p.wheel_pos_1, old_w1));
 }
